The drawing tests for background objects and star layers place their cameras at the world origin. There, a projection that ignores the camera's own position gives the same picture as a correct one, so a mistake in that part passes unnoticed. Please cover cameras standing elsewhere. A distant object should appear at its depth-scaled distance from that camera, across and down, and in the view's middle horizontally when the camera shares its x position. Stars should scroll by the camera's way scaled by the layer's depth, and wrap around their tile.

The star test creates its camera with `Camera::Create(0, 0, 0, 0, 0, 100, 80)`, so it stands at the world origin. The object test does the same in effect: its comment says that parallax 0.5 leaves an object at `XPos` 5000 a distance of 2500 from the centre, which only holds for a camera at x 0. What gets drawn depends on the difference between the object's place and the camera's place. With a camera at zero, that difference is just the object's place, so these checks cannot tell whether the camera's part is applied, applied with the wrong sign, or left unscaled by depth.

The rule itself is settled by the declarations. `Project` is described as the object's offset from the camera, scaled by `Parallax` about the view's centre, and a star layer is said to scroll with its depth and wrap around its tile. Expected positions for a camera elsewhere can therefore be worked out by hand, and I need no new behaviour from the program.

For the object, the natural place is right after the check that it is out of the view at x 5000. Its parallax is still 0.5 there. A second camera at (4800, 20) should see it: the horizontal distance of 200 halves to 100, which puts the image at X 500 in a view whose centre is X 400. Vertically the object lies 20 above the camera, which halves to 10, so Y is 40 instead of 50. The present lines stop at the empty result for the first camera. The new ones show in addition that the same object, unmoved, is drawn for a camera near it, so the culling is checked against the camera's place too.

I then move that camera to x 5000, the object's own x position. The horizontal distance is zero and depth has nothing to scale, so the image must stand at X 400. This catches a projection that scales about the wrong point, because such an error would show up even at zero distance.

For the stars I use two camera places. The layer's parallax is 0.5, as the opacity comment states, and its origin lies at the view's centre (50, 40) for the camera at the origin. Star 0 at (10, 10) is drawn at X 60 today. With the camera at (20, 10) the layer's origin shifts to (40, 35), so star 0 should be at (50, 45) and star 1 at (70, 55). Star 2 reaches (130, 105) and wraps by the 100 x 80 tile to (30, 25).

The second place is (200, 0). Half of 200 is exactly one tile width, so the picture must be the one seen from the origin, with the stars at X 60, 80 and 40. The interesting part is that the layer's origin is then at -50, so star 0 comes out at -40 before wrapping. A remainder that keeps the negative sign would lose that star or draw it outside the view, and the existing cases, which only wrap downward from 140 and 110, do not reach that situation.

The star test already repeats a loop that picks the line calls out of a drawing, and a third drawing would need it again. `Images` does the same filtering for image calls, so I put the filter into one helper that takes the `DrawOp`, with `Images` and a matching `Lines` on top of it. The existing `Images` calls keep their form, and the two loops become one call each. The class comment describes only `Images` as the narrowing helper, so it has to mention `Lines` as well.

I give each test its own extra camera instead of moving `cam`. The streak check that follows in the star test relies on its comment that only the speed changes, and that stays true if `cam` never leaves its place. The new star checks run at rest, before the speed is set, so they pin positions alone. All expected values are whole numbers, so rounding to whole pixels, if it takes place, cannot disturb them, and the number of recorded calls is asserted before any of them is indexed.

@@ -10,9 +10,9 @@
 // Tests background objects and layers by filling type rows or fields with known values, running a
 // creation, an update or a draw, and comparing the result. Random values are checked by seeding
 // the generator twice: once for the code, once to draw the expected values in the same order.
-// Drawing goes through DrawnIn, which hands back the recorded calls, and Images narrows these to
-// image calls. Type tables, world lists, time step and settings are shared state, so later steps
-// within a test build on what earlier ones left.
+// Drawing goes through DrawnIn, which hands back the recorded calls, and Images and Lines narrow
+// these to calls of one kind. Type tables, world lists, time step and settings are shared state, so
+// later steps within a test build on what earlier ones left.
 class BGObjectTest : public EffectFixture {
   protected:
     // The calls of one draw of obj in cam.
@@ -28,9 +28,16 @@
         return DrawRecorder::Calls();
     }
     static std::vector<DrawCall> Images(const std::vector<DrawCall>& calls) {
+        return OfKind(calls, DrawOp::Image);
+    }
+    static std::vector<DrawCall> Lines(const std::vector<DrawCall>& calls) {
+        return OfKind(calls, DrawOp::Line);
+    }
+    // The calls of one kind, in the order they were drawn.
+    static std::vector<DrawCall> OfKind(const std::vector<DrawCall>& calls, DrawOp op) {
         std::vector<DrawCall> out;
         for (const DrawCall& c : calls)
-            if (c.Op == DrawOp::Image) out.push_back(c);
+            if (c.Op == op) out.push_back(c);
         return out;
     }
 };
@@ -274,6 +281,16 @@
     // Parallax 0.5 still leaves it 2500 from the centre, far past the view's half width of 400.
     b->XPos = 5000;
     EXPECT_TRUE(Images(DrawnIn(*b, cam)).empty()) << "out of the view";
+    // For a camera elsewhere, the distance that depth halves is the one from that camera's place.
+    auto moved = Camera::Create(4800, 20, 0, 0, 0, 800, 100);
+    images = Images(DrawnIn(*b, moved));
+    ASSERT_EQ(images.size(), 1u) << "in this camera's view";
+    EXPECT_FLOAT_EQ(images[0].X, 400 + 100) << "half of 5000 - 4800";
+    EXPECT_FLOAT_EQ(images[0].Y, 50 - 10) << "half of 0 - 20";
+    moved->XPos = 5000;
+    images = Images(DrawnIn(*b, moved));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FLOAT_EQ(images[0].X, 400) << "no distance, so nothing for depth to scale";
 
     const int32_t bare = AddBGType();
     const int32_t pem = AddEmitterType(AddParticleType() + 1, 10);
@@ -343,9 +360,7 @@
     layer->StarY = {10, 20, 70};
     auto cam = Camera::Create(0, 0, 0, 0, 0, 100, 80);
     Style.ClrStarLayerColor = {200, 220, 240, 200};
-    std::vector<DrawCall> lines;
-    for (const DrawCall& c : DrawnIn(*layer, cam))
-        if (c.Op == DrawOp::Line) lines.push_back(c);
+    std::vector<DrawCall> lines = Lines(DrawnIn(*layer, cam));
     ASSERT_EQ(lines.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(lines[i].X, lines[i].X2) << "a point at rest";
@@ -362,13 +377,30 @@
     EXPECT_FLOAT_EQ(lines[2].X, 40);
     EXPECT_FLOAT_EQ(lines[2].Y, 30);
 
+    // A camera elsewhere shifts the stars back by half its way, the parallax being 0.5. A way of 200
+    // shifts them by one whole tile, which gives the picture from the origin again.
+    struct Case {
+        float CameraX, CameraY;
+        std::vector<float> X, Y;
+    };
+    for (const Case& c : std::vector<Case>{{20, 10, {50, 70, 30}, {45, 55, 25}},
+                                           {200, 0, {60, 80, 40}, {50, 60, 30}}}) {
+        auto moved = Camera::Create(0, 0, 0, 0, 0, 100, 80);
+        moved->XPos = c.CameraX;
+        moved->YPos = c.CameraY;
+        const std::vector<DrawCall> scrolled = Lines(DrawnIn(*layer, moved));
+        ASSERT_EQ(scrolled.size(), 3u) << c.CameraX;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(scrolled[i].X, c.X[i]) << c.CameraX << ", star " << i;
+            EXPECT_FLOAT_EQ(scrolled[i].Y, c.Y[i]) << c.CameraX << ", star " << i;
+        }
+    }
+
     // Only the speed changes and the camera is not updated, so the stars stay in place and just
     // their line ends move.
     cam->XSpeed = 4;
     cam->YSpeed = -2;
-    lines.clear();
-    for (const DrawCall& c : DrawnIn(*layer, cam))
-        if (c.Op == DrawOp::Line) lines.push_back(c);
+    lines = Lines(DrawnIn(*layer, cam));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_FLOAT_EQ(lines[0].X2 - lines[0].X, 4 * 0.5f * 2.0f) << "speed x Parallax x StarLength";
     EXPECT_FLOAT_EQ(lines[0].Y2 - lines[0].Y, -2 * 0.5f * 2.0f);
